The playsound example documents a volume from 0 to 1 and a pan from -1 to 1, but it accepts any number for both, including nan. A mistyped `--volume 50` therefore reaches the sound effects unchecked. An out-of-range volume or pan should be refused like an out-of-range `--voices`. A refused value for `--volume`, `--pan`, `--voices` or `--plays` should be named on standard error with what the option takes. A wrong argument before FILE currently prints two differing usage lines; one is enough. An empty file name should also give the usage, and the usage should mention `--shot` even when FILE is missing.

The header comment promises ranges for the settings, and the code keeps only some of them. `--voices` goes through `ReadWholeNumber` with 1 and 4 as bounds, and `--plays` goes through it with 0 and `LONG_MAX`. `--volume` and `--pan` go through `ReadNumber`, which checks only that the whole argument is a number. The stated ranges of 0 to 1 and -1 to 1 are therefore documentation without enforcement.

Take `playsound tone.wav --volume 50`. Under the present lines `ReadNumber` succeeds, `gVolume` becomes 50 and the program starts. `SoundPlay` documents its volume as 0 to 1, so what it does with 50 is its own affair; it probably clamps the value, but that would need checking. Either way, the user who meant 50 percent learns nothing. The value `nan` gets through as well, because `strtod` accepts it, and a clamp written with ordinary comparisons may not catch it.

I prefer refusing to clamping. This example exists so that people can hear what a given volume and pan do, and a silently altered value would defeat that. Refusal is also what `--voices` already does for a value such as 9. The range test is `value >= low && value <= high`, which keeps both ends valid, so `--volume 0`, `--volume 1`, `--pan -1` and `--pan 1` go on working. The same form rejects nan, since both comparisons are false for it, whereas testing for `value < low || value > high` would let it through.

A refusal alone is not very helpful here. The usage line shows `[--volume V]` and says nothing about the range, so someone who typed 50 would see the usage and wonder what was wrong with it. I therefore want a line before the usage that gives the option, what it takes and the text that was refused. The same need exists for `--voices` and `--plays`, whose refusals today give only the usage, so all four options go through one small helper, `CheckValue`. It prints only when the value is wrong and hands the result back unchanged.

With that, `playsound tone.wav --volume 50` prints `playsound: --volume takes a number from 0 to 1, not "50"`, then the usage, and exits with status 2. For `--plays` the wording also says that the number must fit a long, because a value beyond `LONG_MAX` is refused too, and a message saying only that it takes 0 or more would then be puzzling.

The second fault is in `main`. It joins two different failures in one condition and then prints a usage line whenever `gFile` is empty. But `ReadExampleOptions` prints the usage itself when it returns false, and it stops at the first wrong argument. With `playsound --volume loud tone.wav`, reading stops at `loud`, the file name is never reached, and `gFile` is still empty. The user gets two usage lines, and they differ: the shared one includes `--shot FILE.png`, while the one in `main` ends at `[--frames N]`.

Separating the two failures solves this without a flag that remembers whether the usage was printed. If `ReadExampleOptions` fails, `main` returns 2 at once. If it succeeds and `gFile` is empty, no usage has been printed yet, so `main` says that no FILE was given and prints it. I also bring that usage text into line with the shared one, because `--shot` really is accepted. The exit status remains 2 in both cases. After the change, the `loud` example prints one explanation and one usage line.

The third fault is an empty file name, which a script easily passes when a variable is unset. Today `""` passes the test on `argument[0]` and reaches `std::filesystem::absolute`, whose throwing overload is used. Some standard libraries report an empty path as an error there, libstdc++ probably among them, and neither `ReadArgument` nor `main` catches an exception. Refusing the empty text before that call gives the normal usage on every platform. The name is still made absolute in the same way when it is not empty.

I could instead put the range check into the shared `ReadNumber`, but other examples probably use it for values with no such limits, and a changed signature would touch them as well. A local `ReadNumberWithin` on top of it keeps the decision with the program that knows the ranges. The header comment should state the refusal and the exit status too, since a script that calls the example needs to know them. It is also a good place to say that 0 plays is valid and only loads the sound.

A test should pin down that `--volume 1.5`, `--volume nan` and `--pan -2` exit with 2 and name the option on standard error, and that the end values 0, 1 and -1 are still accepted. It should count exactly one line starting with `usage:` for a wrong value placed before FILE, for a run with no arguments and for an empty file name. None of the refusals needs an audio device or a window, because `main` returns before `RunExample`.

@@ -3,11 +3,15 @@
 // Prints each play's voice handle (slot x 256 + voice, or -1 when no voice
 // was free) on its own line and ends when nothing plays any more.
 //
-//   playsound FILE [--volume V] [--pan P] [--voices N] [--plays K] [--frames N]
+//   playsound FILE [--volume V] [--pan P] [--voices N] [--plays K] [--frames N [--shot FILE.png]]
 //     --volume  0 to 1 (default 1)
 //     --pan     -1 left to 1 right (default 0)
 //     --voices  1 to 4 voices for the sound (default 4)
-//     --plays   how many plays (default 1)
+//     --plays   how many plays (default 1; 0 only loads the sound)
+//
+// A value outside its range, or one that is not a number, is refused: the
+// program says what the option takes, prints the usage and exits with 2
+// before it opens a window or loads the sound.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,18 @@
 double gVolume = 1, gPan = 0;
 long gVoices = 4, gPlays = 1;
 
+// A number from low to high, both included; "nan" is in no range.
+bool ReadNumberWithin(const char* text, double low, double high, double& value) {
+    return ReadNumber(text, value) && value >= low && value <= high;
+}
+
+// Returns right. When the option's value is not right, says first what the
+// option takes, since the usage line does not state the ranges.
+bool CheckValue(bool right, const char* option, const char* text, const char* takes) {
+    if (!right) std::fprintf(stderr, "playsound: %s takes %s, not \"%s\"\n", option, takes, text);
+    return right;
+}
+
 void ApplySettings(ProgramSettings& settings) {
     settings.windowWidth = 320;
     settings.windowHeight = 80;
@@ -42,11 +58,25 @@
 bool ReadArgument(int argc, char** argv, int& i) {
     const char* argument = argv[i];
     const bool more = i + 1 < argc;
-    if (std::strcmp(argument, "--volume") == 0 && more) return ReadNumber(argv[++i], gVolume);
-    if (std::strcmp(argument, "--pan") == 0 && more) return ReadNumber(argv[++i], gPan);
-    if (std::strcmp(argument, "--voices") == 0 && more) return ReadWholeNumber(argv[++i], 1, 4, gVoices);
-    if (std::strcmp(argument, "--plays") == 0 && more) return ReadWholeNumber(argv[++i], 0, LONG_MAX, gPlays);
-    if (argument[0] == '-' || !gFile.empty()) return false;
+    if (std::strcmp(argument, "--volume") == 0 && more) {
+        const char* text = argv[++i];
+        return CheckValue(ReadNumberWithin(text, 0, 1, gVolume), argument, text, "a number from 0 to 1");
+    }
+    if (std::strcmp(argument, "--pan") == 0 && more) {
+        const char* text = argv[++i];
+        return CheckValue(ReadNumberWithin(text, -1, 1, gPan), argument, text, "a number from -1 to 1");
+    }
+    if (std::strcmp(argument, "--voices") == 0 && more) {
+        const char* text = argv[++i];
+        return CheckValue(ReadWholeNumber(text, 1, 4, gVoices), argument, text, "a whole number from 1 to 4");
+    }
+    if (std::strcmp(argument, "--plays") == 0 && more) {
+        const char* text = argv[++i];
+        return CheckValue(ReadWholeNumber(text, 0, LONG_MAX, gPlays), argument, text,
+                          "a whole number, 0 or more, that fits a long");
+    }
+    // An empty name is refused here: absolute() may throw for it.
+    if (argument[0] == 0 || argument[0] == '-' || !gFile.empty()) return false;
     // The run-time works in its own folder: the name is made whole first.
     gFile = std::filesystem::absolute(argument).string();
     return true;
@@ -81,8 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ReadExampleOptions(argc, argv, gOptions, kUsage, ReadArgument) || gFile.empty()) {
-        if (gFile.empty()) std::fprintf(stderr, "usage: %s %s[--frames N]\n", argv[0], kUsage);
+    // A wrong argument: ReadExampleOptions has printed the usage already.
+    if (!ReadExampleOptions(argc, argv, gOptions, kUsage, ReadArgument)) return 2;
+    if (gFile.empty()) {
+        std::fprintf(stderr, "playsound: no FILE was given\n");
+        std::fprintf(stderr, "usage: %s %s[--frames N [--shot FILE.png]]\n", argv[0], kUsage);
         return 2;
     }
     RunExample(argc, argv, ApplySettings, MainProgram);
